When the start-up check refuses an animation in Animations.xml, the message can send the reader to the wrong place or to none. If an entry repeats an earlier name and also has a bad number or bad frames, only that second fault is reported, under a name that fits the earlier entry too. A value refused in an entry with an empty name is reported as belonging to ''. A layout error inside a frame does not say which frame. The repeated name should be reported first, an empty name should give way to the entry's number, and frame layout errors should end with the frame's number. What is accepted must not change.

The check walks the entries of the document and refuses the first one that breaks a rule. Its messages exist so that whoever edits the data can go straight to the fault. I see three situations where the message does not allow that, and they share one cause: the code that builds the text does not know where in the file the check stands.

The first is a repeated name. `CheckDocument` calls `CheckAnimation` before it puts the name into `named`, so the numbers and frames of an entry are judged before anyone asks whether its name is taken. The refusals from `CheckNumber`, and the one for an animation without frames, identify the animation by name only. When the name occurs twice, the text fits both entries, and a reader who searches for it meets the earlier, sound one first.

Take a document whose entries 1 and 2 are both called 'Razad_Idle', where entry 2 has a Speed of 0. At present the message says that 'Speed' is invalid, found '0', and ends with (element 'Speed' of 'Razad_Idle', file "Animations.xml"). Entry 1 has a good Speed, so the message looks wrong. With the name tested first, the same document is refused through `BrDataElement::NamedTwice`, which receives both entry numbers, 2 and 1. Once the repeat is renamed, the next start reports the Speed under a name that is unique.

I considered leaving the order alone and adding the entry number to every message instead. That would alter the text of each number refusal, including those that are already clear, and tests or tools may match on those texts. Reordering leaves the message of a uniquely named animation exactly as it is. It also reports the more basic fault first, because the sprite manager finds the first entry of a name and would never show the second.

The order needs some care. I construct the `NoxAnimationElement` in `CheckDocument`, ahead of the name test, so a repeated entry that lacks Speed or Loop is still refused for its layout, as it is now. That message already carries the entry number, so it misleads nobody. What moves behind the name test is the range checks, the need for at least one frame, and the reading of the frames. A name is now recorded before its numbers are checked, which is harmless, since any refusal leaves the function and `named` goes with it.

The second situation is an empty name. `AnimationWhere` always quotes the name, so a bad Loop in an unnamed fourth entry is reported as (element 'Loop' of '', file "Animations.xml"), which leads nowhere. With the entry number at hand, the same text reads (element 'Loop' of animation 4, file "Animations.xml"). I do this only when `Length()` is 0. An empty name on its own is still accepted, because refusing it would be a new rule and not a clearer message. A second empty name is refused as a repeat, as before, and its location now gives the entry number too.

The third is the layout of frames. `ReadFrame` raises the engine's own exception when a child is missing or has the wrong name, and the handler for `NoxException` adds the entry number and name. It has no frame to add, although the number checks in the same loop do report one. If frame 7 of entry 3 lacks its YOffset, the text now ends with (animation 3 'Razad_Idle'), and the reader has to go through the frames by hand. It will end with (animation 3 'Razad_Idle'), frame 7.

To carry this information I use a small `AnimationPlace` with the entry and the frame, both counted from 1, where a frame of 0 means that no frame is being read. `CheckDocument` makes one per entry outside the `try`, so the handler can still read it after an exception. `CheckAnimation` sets the frame just before each `ReadFrame`. The alternative was a second `try` around `ReadFrame` that rethrows with the frame number, but the outer handler passes `BrGameAssetFileException` through untouched, so the inner one would have to build the entry number and name as well. One record that both sides use is simpler.

I put the frame after the closing bracket on purpose. The whole earlier message stays as the beginning of the new one, so a comparison that looks for the animation part still finds it. Errors raised before any frame is read have a frame of 0 and keep their text unchanged. The exception type is the same in all three situations.

The set of accepted documents does not move. The same tests run on each entry, and only the order between the name and the remaining checks differs. A document that passed every check still passes, and one that failed any of them still fails, possibly with another of its faults reported first.

A test should pin down a repeated entry with a bad Speed, expecting the repeat to be reported, and the same entry under a unique name, expecting the Speed message as it reads today. It should also cover an unnamed entry with a bad Loop, expecting its entry number, and a second frame with a missing child, expecting the text to end in frame 2. A missing Loop in a uniquely named entry should still produce a message without any frame.

@@ -15,19 +15,31 @@
 
 namespace
 {
-// " (element 'Speed' of 'Razad_Idle')", or "... of frame 2 of 'Razad_Idle'", frames counted from 1.
-std::string AnimationWhere(char const* element, NoxUnicode const& animation, unsigned int frame = 0)
+// Where the check stands in the file, both counted from 1.
+struct AnimationPlace
+{
+    unsigned int entry; // the animation among the children of the root
+    unsigned int frame; // the frame being read, 0 while none is
+};
+
+// " (element 'Speed' of 'Razad_Idle', file ...)", or "... of frame 2 of 'Razad_Idle', ..."; an animation
+// whose name is empty is told by its entry: "... of animation 3, ...".
+std::string AnimationWhere(char const* element, NoxUnicode const& animation, AnimationPlace const& place)
 {
     std::string where = std::string(" (element '") + element + "' of ";
-    if (frame != 0)
-        where += "frame " + std::to_string(frame) + " of ";
-    return where + "'" + animation.ToUTF8() + "', file \"" + NoxAnimationElement::FILE_NAME + "\")";
+    if (place.frame != 0)
+        where += "frame " + std::to_string(place.frame) + " of ";
+    if (animation.Length() == 0)
+        where += "animation " + std::to_string(place.entry);
+    else
+        where += "'" + animation.ToUTF8() + "'";
+    return where + ", file \"" + NoxAnimationElement::FILE_NAME + "\")";
 }
 
 // The number within its range, and the one the sprite manager reads from the same text (it reads no more than
 // the first hundred-odd characters).
 void CheckNumber(NoxXMLElement const* element, BrDataRange const& range, NoxUnicode const& animation,
-                 unsigned int frame = 0)
+                 AnimationPlace const& place)
 {
     NoxUnicode const& text = element->GetContent();
     double value = 0.0;
@@ -36,30 +48,33 @@
         throw BrGameAssetFileException(
             "Invalid value in Animations.xml, " + range.Demand("'" + element->GetName().ToUTF8() + "'") +
                 ", found " + BrDataNumber::Found(element->GetContent()) +
-                AnimationWhere(element->GetName().ToUTF8().c_str(), animation, frame),
+                AnimationWhere(element->GetName().ToUTF8().c_str(), animation, place),
             __FILE__, __LINE__);
 }
 
-void CheckAnimation(NoxXMLElement const* element)
+// The numbers and the frames of an animation; the place follows the frame being read, for the caller to tell
+// where an exception of the layout was met.
+void CheckAnimation(NoxAnimationElement const& animation, AnimationPlace& place)
 {
-    NoxAnimationElement const animation(element);
     NoxUnicode const& name = animation.GetName()->GetContent();
     CheckNumber(animation.GetSpeed(),
-                BrDataRange(BrAnimationCatalogue::MIN_SPEED, BrAnimationCatalogue::MAX_SPEED, false), name);
-    CheckNumber(animation.GetLoop(), BrDataRange(0, 1, true), name);
+                BrDataRange(BrAnimationCatalogue::MIN_SPEED, BrAnimationCatalogue::MAX_SPEED, false), name,
+                place);
+    CheckNumber(animation.GetLoop(), BrDataRange(0, 1, true), name, place);
     // A player of an animation without frames has nothing to draw.
     if (animation.GetFrameCount() == 0)
         throw BrGameAssetFileException(
             "Missing node in Animations.xml, an animation needs at least one 'Frame'" +
-                AnimationWhere("Animation", name),
+                AnimationWhere("Animation", name, place),
             __FILE__, __LINE__);
     BrDataRange const offset(-BrAnimationCatalogue::MAX_OFFSET, BrAnimationCatalogue::MAX_OFFSET, false);
     for (unsigned int i = 0; i < animation.GetFrameCount(); ++i)
     {
+        place.frame = i + 1;
         NoxAnimationElement::Frame const frame = animation.ReadFrame(i);
         for (NoxXMLElement const* point : {frame.xOffset, frame.yOffset, frame.xCustom, frame.yCustom})
             if (point != nullptr)
-                CheckNumber(point, offset, name, i + 1);
+                CheckNumber(point, offset, name, place);
     }
 }
 } // namespace
@@ -71,17 +86,21 @@
     for (unsigned int i = 0; root != nullptr && i < root->GetChildCount(); ++i)
     {
         NoxXMLElement const* element = root->GetChild(i);
+        AnimationPlace place{i + 1, 0};
         try
         {
-            CheckAnimation(element);
-            NoxUnicode const& name = NoxAnimationElement::NameOf(element)->GetContent();
-            auto const first = named.emplace(NoxSpriteSetIndex::Key(name), i + 1);
+            NoxAnimationElement const animation(element);
+            NoxUnicode const& name = animation.GetName()->GetContent();
+            // Before the numbers and the frames: their messages tell the animation by its name, which must
+            // not lead to an earlier entry.
+            auto const first = named.emplace(NoxSpriteSetIndex::Key(name), place.entry);
             if (!first.second)
                 throw BrGameAssetFileException(BrDataElement::NamedTwice(NoxAnimationElement::FILE_NAME,
-                                                                         "Animation", i + 1, name.ToUTF8(),
-                                                                         first.first->second) +
-                                                   AnimationWhere("Name", name),
+                                                                         "Animation", place.entry,
+                                                                         name.ToUTF8(), first.first->second) +
+                                                   AnimationWhere("Name", name, place),
                                                __FILE__, __LINE__);
+            CheckAnimation(animation, place);
         }
         catch (BrGameAssetFileException const&)
         {
@@ -89,11 +108,14 @@
         }
         catch (NoxException const& e)
         {
-            // The layout's own message, with the animation it was met in.
-            std::string where = " (animation " + std::to_string(i + 1);
+            // The layout's own message, with the animation it was met in and the frame, if it was in one.
+            std::string where = " (animation " + std::to_string(place.entry);
             if (element->GetChildCount() > 0 && element->GetChild(0)->GetName() == "Name")
                 where += " '" + element->GetChild(0)->GetContent().ToUTF8() + "'";
-            throw BrGameAssetFileException(e.GetMessage() + where + ")", __FILE__, __LINE__);
+            where += ")";
+            if (place.frame != 0)
+                where += ", frame " + std::to_string(place.frame);
+            throw BrGameAssetFileException(e.GetMessage() + where, __FILE__, __LINE__);
         }
     }
 }
